GetNodeTM narrows the caller's validity interval to the single tick it is asked for, even when the node and its ancestors have no animation at all. GetObjectTM inherits this. A caller that wants to skip sampling while a transform stands still therefore learns nothing from the interval.

Report the range over which the node's transform is known to hold: unlimited where neither the node nor an ancestor is animated, and open-ended before the first key and after the last key of a track. Between those keys a single tick remains right. The matrices must stay as they are.

GetNodeTM does two independent things: it narrows `*valid` when the caller passes one, and it returns `World(t).matrix`. The narrowing is always `Interval(t, t)`, and the comment above it says that static nodes are included. The matrix is right, but the interval is the most pessimistic answer possible. It is safe and carries no information, because a caller gets the same answer for a fixed prop and for a swinging arm.

GetObjectTM passes `valid` straight through to GetNodeTM, so it has the same weakness. Its own contribution is the offset from `offsetScale`, `offsetRot` and `offsetPos`, which are plain members of the description with no keys. Whatever range is right for the node transform is therefore right for the object transform too, and the code there needs no change beyond a comment saying so.

What the interval should mean is already settled elsewhere in the program: the contract of `Control::GetValue` says that `valid` is narrowed to the ticks over which the value holds. I want the node to answer in the same sense. The information is available, because each node holds a description with its controller kind and its key lists.

A world transform depends on the node's own placement and on the placements of its ancestors. If each of those is constant over some range around t, the world transform is constant over the overlap of the ranges. So I need a range for one node, and a walk up `parent_` that intersects them with `Interval::operator&=`.

For one node, OwnPlacement shows the cases. Without a controller it answers either `constantPlacement_` or the local matrix, neither of which depends on t, so the range is unlimited. With a controller the answer comes from `control_->Placement(t)`, which the description's position, rotation and scale keys drive. The root has no description and answers the identity, so it puts no limit on anything.

Key lists are documented as sorted by time, linear between keys and constant outside them. That gives the rule for one track. With no key or one key the value never changes. At or before the first key it holds from `TIME_NegInfinity` to that key, and at or after the last key it holds from that key to `TIME_PosInfinity`. Strictly between them I report only t.

It is tempting to go further and treat two neighbouring keys with equal values as a flat stretch. I leave that out on purpose. The blend is a(1 - f) + bf in floats, and with a equal to b it can still round differently from one tick to the next. The interval would then promise a constancy that the matrices do not quite have, and a range that is too short is harmless while one that is too long is not.

The rotation needs one more thought. When a scale can hold a negative factor, the rotation a controller answers also changes with the scale keys. Since I intersect the ranges of the three tracks instead of reporting them separately, that dependency is covered without a special case.

Inheritance flags raise a similar question. A node that drops every part of its parent probably does not depend on it, so its ancestors could be left out. That relies on exactly how ComposeWithParent treats the flag bits, which I would have to check first. Counting every ancestor regardless of flags can only make the range narrower than necessary, so I take that and state it in the comment.

Take a node without a controller directly under the root, asked at t = 800 with an incoming interval of 0 to 16000. The present line turns that into 800 to 800. With the new lines the node and the root both leave the range unlimited, so the caller keeps 0 to 16000 and knows that one sample is enough.

Now take a node with a controller and position keys at 0 and 1600, under the root, with an incoming interval covering all ticks. At t = 4000 the present code answers 4000 to 4000, while the new code answers 1600 to `TIME_PosInfinity`. At t = 800 both answer 800 to 800. A static child of that node gets the same three-way behaviour, because the walk meets the parent's keys.

The walk costs one step per ancestor, and only when the caller passes an interval. I keep it iterative because hierarchies may be deep, and I stop as soon as the range has shrunk to the single tick, since no ancestor can narrow it further while it still contains t. Remembering ranges alongside placements would save repeated climbs, but that needs new storage in the class, and I do not think the gain justifies it here.

One difference at the border deserves mention. If a caller passes an interval that does not contain t, the present code always leaves it empty, whereas now it may stay non-empty when the transform holds across both. That is consistent with narrowing to an overlap. An interval that arrives empty stays empty, because `&=` only raises the start and lowers the end.

Tests should pin down the static case, a keyed node before, at, between and after its keys, a single-key track, and a static child under a keyed parent. Two tracks with different key times should give the overlap of their ranges. GetObjectTM should give the same range as GetNodeTM. It is also worth sampling the matrix at several ticks inside a reported range and requiring exact equality, since that is the promise being made. Any existing check that expects a single tick for a static node would need a look, although the wider answer is the one wanted.

@@ -4,11 +4,16 @@
  * trees. World finds the nearest anchor. AnchorWorld climbs from anchor to anchor until it meets a
  * cached time or the root, then fills caches on the way down. PlacedBelowAnchor composes the nodes
  * beneath one anchor. Parents and depths must be set before any transform is asked, since IsAnchor
- * reads both.
+ * reads both. The validity that GetNodeTM reports is the overlap of the ranges over which the node
+ * and each of its ancestors keep their own placement; it is worked out from the key times alone and
+ * only when a caller asks for it.
  */
 #include "platform/host/host_node.h"
 
 #include <algorithm>
+
+#include "platform/host/interval.h"
+#include "platform/host/scene_description.h"
 
 namespace KT::Host {
 
@@ -22,6 +27,39 @@
     for (int j = 0; j < 3; ++j)
       if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// The validity of a value that never changes.
+constexpr Interval kForever(TIME_NegInfinity, TIME_PosInfinity);
+
+// True when `range` is the single tick t, which no further narrowing around t can shorten.
+bool IsInstant(const Interval& range, TimeValue t) { return range.Start() == t && range.End() == t; }
+
+// The ticks around t over which a track keeps the value it has at t. Keys are sorted by time and
+// the value is constant outside them, so it holds up to the first key and from the last one on.
+// Between them only t itself is answered, even between two equal keys: the blend a(1 - f) + bf may
+// round differently from one tick to the next.
+template <typename T>
+Interval TrackValidity(const KeyList<T>& keys, TimeValue t) {
+  // No key leaves the rest value, a single key its own value, at every time.
+  if (keys.size() < 2) return kForever;
+  const TimeValue first = keys.front().t;
+  const TimeValue last = keys.back().t;
+  if (t <= first) return Interval(TIME_NegInfinity, first);
+  if (t >= last) return Interval(last, TIME_PosInfinity);
+  return Interval(t, t);
+}
+
+// The ticks around t over which a node's own placement, before its parent's, stays the same.
+Interval OwnValidity(const NodeDesc& desc, TimeValue t) {
+  // Without a controller the placement is the constant local matrix, whatever keys are described.
+  if (desc.controller == ControllerKind::kNone) return kForever;
+  // The overlap of all three tracks: the rotation can change with the scale keys too, when a scale
+  // factor is negative.
+  Interval valid = TrackValidity(*desc.position, t);
+  valid &= TrackValidity(*desc.rotation, t);
+  valid &= TrackValidity(*desc.scale, t);
+  return valid;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 int HostNode::IsHidden(DWORD, BOOL) { return (desc_ != nullptr && desc_->hidden) ? 1 : 0; }
 DWORD HostNode::GetWireColor() { return desc_ != nullptr ? desc_->wireColor : 0; }
 
+// OwnValidity tells how long the answer holds; a new source of movement here must be added there.
 NodePlacement HostNode::OwnPlacement(TimeValue t) const {
   if (control_ != nullptr) return control_->Placement(t);
   if (constantPlacement_ != nullptr) return *constantPlacement_;
@@ -137,8 +176,17 @@
 }
 
 Matrix3 HostNode::GetNodeTM(TimeValue t, Interval* valid) {
-  // Every call narrows validity to the single instant t, static nodes included.
-  if (valid != nullptr) *valid &= Interval(t, t);
+  if (valid != nullptr) {
+    // The world transform holds while this node and all its ancestors keep their own placement.
+    // Ancestors count whatever the inheritance flags drop of them, which can only make the range
+    // shorter than it could be, never too long. The root has no description and never moves.
+    Interval holds = kForever;
+    for (const HostNode* n = this; n != nullptr; n = n->parent_) {
+      if (n->desc_ != nullptr) holds &= OwnValidity(*n->desc_, t);
+      if (IsInstant(holds, t)) break;
+    }
+    *valid &= holds;
+  }
   return World(t).matrix;
 }
 
@@ -147,6 +195,7 @@
 Matrix3 HostNode::GetObjectTM(TimeValue t, Interval* valid) {
   if (desc_ == nullptr) return GetNodeTM(t, valid);
   // The object offset is multiplied on the left of the node transform; the root has no offset.
+  // The offset has no keys, so the validity of the node transform is that of the product.
   return ComposeSRT(desc_->offsetScale, desc_->offsetRot, desc_->offsetPos) * GetNodeTM(t, valid);
 }
 
